The keyring test for deleting a connection only checks that its three accounts are empty afterwards, so it would also pass if no secret had ever been stored under those names. Make it prove the removal, and pin the account name of the database password too.

The delete test saves "a", "b" and "c" through the three save commands, calls delete_connection, and then expects keyring->get to answer std::nullopt for id, "ssh_password:" + id and "ssh_passphrase:" + id. SecretCredentialStore::get answers nullopt for any account that has no entry, so an absent value has two explanations: delete_connection removed the secret, or the secret was never under that name. The present loop cannot tell them apart. The save and read test has a related gap: it reads the passphrase straight from the store, but it reads the database password only through get_connection_password.

Suppose the password commands agreed on "password:" + id as the account while delete_connection still removed the bare id. Reading back through the command would still give "db-pw", and keyring->get(id) after the delete would give nullopt, so these lines would pass while "a" stayed in the keyring. With the new lines, keyring->get(id) gives nullopt where "db-pw" is expected in the first test and where "a" is expected before the delete, so both tests fail. With the intended names, the store answers "a", "b" and "c" before delete_connection and nullopt for all three after it.

I put each account beside its expected value in one local array and run both loops over it. Writing the account list out twice would let the two lists drift apart, and then the check before the delete would no longer vouch for the one after it. Reading back through the get commands would not be enough either, because a command pair can agree on a wrong name; the direct read is what ties the name to the value. Distinct values also reveal two secrets that have been swapped between accounts.

The checks before the delete stay EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not stop delete_connection from running and clearing what it can from a keyring that lives outside the process. SCOPED_TRACE names the account in both loops. The comment in the first test speaks only of a prefixed account, so it has to describe the bare id as well. The bare id should be the name the program uses for the database password, since the delete test already looks there, so I expect no change outside the tests.

@@ -42,8 +42,9 @@
     EXPECT_EQ(ok("save_connection_password", {{"connectionId", id}, {"password", "db-pw"}}), nullptr);
     EXPECT_EQ(ok("save_connection_ssh_passphrase", {{"connectionId", id}, {"passphrase", "key-pw"}}), nullptr);
     EXPECT_EQ(ok("get_connection_password", {{"connectionId", id}}), "db-pw");
-    // Read past the commands, which pins the account name: a prefix for the kind of secret, then
-    // the connection id.
+    // Read past the commands, which pins the account names: the bare connection id for the database
+    // password, and for the passphrase a prefix for the kind of secret, then the id.
+    EXPECT_EQ(keyring->get(id), "db-pw");
     EXPECT_EQ(keyring->get("ssh_passphrase:" + id), "key-pw");
     EXPECT_EQ(ok("get_connection_ssh_password", {{"connectionId", id}}), nullptr);
     EXPECT_EQ(ok("delete_connection_password", {{"connectionId", id}}), nullptr);
@@ -95,11 +96,22 @@
     ok("save_connection_password", {{"connectionId", id}, {"password", "a"}});
     ok("save_connection_ssh_password", {{"connectionId", id}, {"password", "b"}});
     ok("save_connection_ssh_passphrase", {{"connectionId", id}, {"passphrase", "c"}});
+    struct Stored {
+        std::string account;
+        const char *secret;
+    };
+    const Stored kStored[] = {{id, "a"}, {"ssh_password:" + id, "b"}, {"ssh_passphrase:" + id, "c"}};
+    // An account that was never written reads as absent too, so each secret must be seen under its
+    // name before the delete.
+    for (const auto &s : kStored) {
+        SCOPED_TRACE(s.account);
+        EXPECT_EQ(keyring->get(s.account), s.secret);
+    }
     EXPECT_EQ(ok("delete_connection", {{"id", id}}), nullptr);
     // Asks the store directly for the three account names, so a secret left behind under one of
     // them is reported by name.
-    for (const std::string &account : {id, "ssh_password:" + id, "ssh_passphrase:" + id}) {
-        SCOPED_TRACE(account);
-        EXPECT_EQ(keyring->get(account), std::nullopt);
+    for (const auto &s : kStored) {
+        SCOPED_TRACE(s.account);
+        EXPECT_EQ(keyring->get(s.account), std::nullopt);
     }
 }
